`SetPanelShape` and `SearchObstacle` are harder to read than the work they do. `SetPanelShape` carries its own number parser and then builds the panel from numbered array slots, so nothing on the line ties a text to the field it fills. `SearchObstacle` declares an empty list, fills it in a nested block and spells out its log line in the middle of the method. Simplify both so that each reads as its few steps and every panel value is visibly paired with its field. Accepted numbers, the error text, the log line, the locking and the answers to the page must stay the same.

`SetPanelShape` has a short job: turn five decimal texts into a `PanelBounds`, refuse them if any is not a sensible number of pixels, and hand the result to the window. Most of its body is something else. It defines a limit, then a lambda `pixels` that returns an optional, then an array of five optionals, then a loop that looks for an empty one. Only after that does it build the panel, from `*values[0]` to `*values[4]`.

The numbered slots are the part I like least. The order of the array has to agree with the order of the members of `PanelBounds`, and the line that builds the panel names neither the texts nor the members. If two entries of the array were swapped, the code would still compile, because every element is an optional int. The panel would then silently get, say, its width as its height. A reader has to match three lists by position to be sure that this does not happen.

The array exists only because the lambda returns its value, so five results have to be kept somewhere until all are checked. A `PanelBounds` can already hold them. So I want a small function in the unnamed namespace, `readPixels`, which takes a text and a reference to the int it fills, and says whether the text was acceptable. `SetPanelShape` then declares a `PanelBounds` and joins five calls with `&&`, each naming a parameter and the member it goes into. The array, the loop and the dereferences all become unnecessary.

I consider keeping the optional-returning parser and merely moving it out of the method. That shortens the method but leaves the positional matching, which is the real weakness. I also consider a second function that takes all five texts and returns an optional panel. It would repeat the five-string parameter list for a single caller, and the method is short enough without it. An output reference is a little less tidy than an optional in general, but here it removes the intermediate storage altogether.

The acceptance rule has to survive exactly. Today a text is refused when `std::from_chars` reports an error, when it stops before the end of the text, when the value is negative, or when it is greater than `kMostPixels`, which is `1 << 16`, or 65536. The new condition is the negation of that: no error, the whole text consumed, and a value from 0 to 65536 inclusive. So "65536" is accepted and "65537" is refused, before and after. An empty text is an error for `std::from_chars`, and "+5" is too, so both stay refused.

Take the texts "12", "8", "640", "400" and "14". At present the array holds those five numbers and the panel becomes left 12, top 8, width 640, height 400, corner radius 14. With `readPixels` the same numbers go straight into the same members, and the window receives an equal panel. Now let the width be "12.5". At present the lambda parses 12, sees that it stopped at the dot and returns `std::nullopt`, so the loop returns the error text. With the new form `readPixels` returns false for the width, and the method returns the same text.

In that second case `panel.left`, `panel.top` and even `panel.width` already hold numbers when the check fails. That is harmless, because the panel is a local variable and the method returns before it reaches `setPanelShape`. The `&&` chain also stops at the first bad text, whereas the array converts all five before any check. Nobody can observe the difference: the parsing has no side effects, and one message covers all five values. The comment on `readPixels` should still say that the int is of no use after a false result.

`SearchObstacle` has the same kind of clutter on a smaller scale. `settingsFolders` is declared empty and non-const, then assigned inside a bare block whose only purpose is to bound the lock. A lambda called on the spot can hold the `std::lock_guard` and return the folders, so the variable is const and initialised once. The lock still covers the reading of `settings_` and the call of `scopeOf`, and it is still released before `searchObstacleOf` looks at the tool and the folders. I do not want to narrow it further here, since that would be a different change.

The log line moves into `obstacleLine`, next to `readPixels`. Inside the method the plain name `SearchObstacle` means the member function, which is why the present code has to write `lintrove::SearchObstacle`. A free function outside the class can use the plain name for the struct. The method can then take the result with `auto` and log in one statement. The form `kSearchObstacle`, the kind's name and the quoted subject are passed as before, so anything that waits for that line still finds it.

No signature changes, so the bridge's calls to both methods compile and behave as they do now. A test of `SetPanelShape` would best use five different numbers and check each member of the panel that a fake window context receives, since equal numbers would hide a swap. It should also cover "0", "65536", "65537", "-1", an empty text and "12.5", with a bad text in each of the five positions. For `SearchObstacle`, a folder that is gone should still give the same JSON and one log line.

@@ -16,10 +16,27 @@
 
 constexpr const char* kFolderDialogTitle = "Choose folder";
 
+// The most pixels taken for a place or size in a window: nothing near the limits of an int.
+constexpr int kMostPixels = 1 << 16;
+
 // A folder in its own right: a link to a folder does not count.
 bool isRealFolder(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads the whole of `text` as a decimal number from 0 to kMostPixels into
+// `pixels`; false when it is anything else, and `pixels` is then of no use.
+bool readPixels(const std::string& text, int& pixels) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, pixels);
+  return error == std::errc() && end == textEnd && pixels >= 0 && pixels <= kMostPixels;
+}
+
+// The log's line of why a search cannot look where it should.
+std::string obstacleLine(const SearchObstacle& obstacle) {
+  return logLine(kSearchObstacle,
+                 {searchObstacleKindName(obstacle.kind), quote(obstacle.subject)});
 }
 
 }  // namespace
@@ -31,23 +48,11 @@
 std::optional<std::string> App::SetPanelShape(const std::string& left, const std::string& top,
                                               const std::string& width, const std::string& height,
                                               const std::string& cornerRadius) {
-  // Pixels of a window: nothing negative, nothing near the limits of an int.
-  constexpr int kMostPixels = 1 << 16;
-  auto pixels = [](const std::string& text) -> std::optional<int> {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 ||
-        value > kMostPixels) {
-      return std::nullopt;
-    }
-    return value;
-  };
-  const std::optional<int> values[] = {pixels(left), pixels(top), pixels(width), pixels(height),
-                                       pixels(cornerRadius)};
-  for (const std::optional<int>& value : values) {
-    if (!value) return "the panel's place, size and corner radius are whole pixels";
-  }
-  const PanelBounds panel{*values[0], *values[1], *values[2], *values[3], *values[4]};
+  PanelBounds panel;
+  const bool allRead = readPixels(left, panel.left) && readPixels(top, panel.top) &&
+                       readPixels(width, panel.width) && readPixels(height, panel.height) &&
+                       readPixels(cornerRadius, panel.cornerRadius);
+  if (!allRead) return "the panel's place, size and corner radius are whole pixels";
   if (WindowContext* ctx = ctx_.load()) ctx->setPanelShape(panel);
   return std::nullopt;
 }
@@ -76,17 +81,12 @@
 // The page asks as soon as the folder changes, before the change may have
 // reached the scope: the folder it names, else the folders of the settings.
 nlohmann::json App::SearchObstacle(const std::string& folder) {
-  std::vector<std::string> settingsFolders;
-  {
+  const std::vector<std::string> settingsFolders = [this] {
     std::lock_guard lock(scopeLock_);
-    settingsFolders = scopeOf("", settings_, defaultSearchFolders(), {}).folders;
-  }
-  const std::optional<lintrove::SearchObstacle> obstacle =
-      searchObstacleOf(searchTool_, folder, settingsFolders);
-  if (obstacle) {
-    log(logLine(kSearchObstacle,
-                {searchObstacleKindName(obstacle->kind), quote(obstacle->subject)}));
-  }
+    return scopeOf("", settings_, defaultSearchFolders(), {}).folders;
+  }();
+  const auto obstacle = searchObstacleOf(searchTool_, folder, settingsFolders);
+  if (obstacle) log(obstacleLine(*obstacle));
   return searchObstacleJson(obstacle);
 }
 
